The polygon tests say they pin down how `fill()` and `stroke()` behave. The same header also offers pen outlines with different end styles, shapes painted in a batch and merged later at an offset, by rows or in a shade colour, and helpers that decide which edge lines a wide line hides and how far mitred corners reach. These tests do not exercise any of that, nor appending, clearing and path conversion of a contour set. Please cover these documented behaviours, comparing batch results with the direct calls where both exist, so that a regression there is noticed. Keep every existing check.

The opening comment of these tests describes their scope: small shapes are painted onto bitmaps, single pixels are read back, and the subject is how `fill()` and `stroke()` treat winding, coverage, joins and odd widths. `Polygon.h` declares more than those two functions. It also has `outlineContour`, `PaintBatch` with `PaintedShape`, `EdgesShowingBeside`, `MiterReach`, and the `append`, `clear` and `toPath` members of `PolyPolygon`. A fault in any of them would pass these tests unnoticed.

The header comments make definite promises about these functions, and I take the expectations from there. A closed outline holds its outer and inner edges and gives the same band under either fill rule. A batch paints as `fill` and `stroke` do, but only inside its area. A merge moves every picture by an offset and respects the clip rectangle. I avoid anything the header leaves open, such as what `PaintedShape::isEmpty` returns before `run`, or how many points an arc is flattened into.

Two small helpers keep the cases readable. `ExpectSamePixels` compares two bitmaps channel by channel with an optional tolerance, and `Coverage` fills a shape in opaque white on transparent black, so that the alpha of a pixel is its coverage. The loop that compares `hidden` with `plain` already does the exact form of the first job, so it becomes a call with the default tolerance of 0. That is as strict as before: with tolerance 0 all four channels must match, which is the same as comparing the whole colour.

I use a tolerance only where two routes may round differently. The batch holds premultiplied pictures, whereas the direct calls draw on straight ARGB, so a half-transparent shade or a gradient can probably differ by a step or two. Opaque colours on whole-pixel edges have no such excuse, and there I ask for equality. For outlines I allow 3 steps of alpha, because the outline's coordinates may carry a little rounding.

For a closed outline, take the square from 10 to 30 with width 4. The band runs from 8 to 12 on the left side, so columns 8 and 11 are full while columns 7 and 12 are empty. The mitred corner pixel (8, 8) is full as well. I check this under both `NonZero` and `EvenOdd`, because a wrong winding of the inner edge would fill the middle under only one of them.

The end styles need an open contour. With a horizontal line from (10, 20) to (30, 20) and width 8, a butt end stops at x = 10 and a square end reaches x = 6. A round end also reaches x = 6, but leaves the corners out. Pixel (6, 16) separates square from round: its nearest point to (10, 20) is (7, 17), which is 4.24 away and so outside the radius of 4. Pixel (7, 19) separates round from butt.

Two more outline cases protect against plausible mistakes. An open corner with three points must not gain the diagonal from its last point back to its first, whereas `EndStyle::Closed` must have it, and pixel (20, 20) lies on that diagonal. A contour that crosses itself must still be solid at the crossing under even-odd, because the header says that the contours of the result never overlap. If they did overlap, even-odd would punch a hole there.

Bad widths already have a loop over 0, -1, NaN and infinity. For NaN, for instance, that loop checks today that `stroke` leaves every pixel at 0x00123456. I put the outline and batch forms into the same loop: `outlineContour` must return an empty shape, and a batch stroke merged into `b` must leave the bitmap as it was. The existing pixel loop then covers both ways of drawing, so I do not need a second list of widths that could drift away from the first.

`MiterReach` needs a shape whose tips point along an axis, since only then does the bounding box show the reach directly. A square standing on its corner, with its left tip at (10, 20) and a width of 8, has right-angled corners. Each mitre therefore extends 4 times the square root of 2, about 5.66, and the outline's left bound is about 4.34. I require the reach to be at least what the outline shows. I do not fix an upper value, because the comment describes the result as a maximum.

For `EdgesShowingBeside` I use the extremes. A cover of width 1 with round joins extends 0.5 at a corner, while the mitred edge line extends about 0.71, so the contour must be returned. A cover of width 12 extends 6, well beyond every pixel that the edge line touches, so nothing must be returned. I do not probe the exact threshold, since the word "may" in the header allows the function to be cautious. I also paint the wide case with and without the edge line and demand identical bitmaps, because that is the fact a caller relies on when it skips the edge line.

The batch cases begin with a fill and a stroke that are compared with the direct calls over the whole canvas. After that comes the offset. The square from 10 to 20 merged at (5, -3) must cover columns 15 to 24 and rows 7 to 16, so pixel (15, 7) is red and pixel (14, 10) is untouched. Merging the same picture a second time at another offset shows that it is reusable, which is the drop-shadow use that the header mentions.

Row merging exists so that several threads can share a bitmap, so its two halves must add up to one whole merge. I use a half-transparent colour on an opaque canvas, because a row merged twice would then be visibly darker in blue, and a vertical offset of 4 so that a mix-up between picture rows and bitmap rows shows. With the split at row 20, row 19 must have changed and row 20 must not have until the second half is merged.

Limiting a batch to an area carries a subtle risk with gradients. If the ramp were built over the cut piece, it would restart at the area's left edge. With a red-to-blue ramp over 100 columns and an area starting at column 40, the direct fill gives red near 152 in column 40, whereas a restarted ramp would give about 255. Comparing columns 40 to 99 with the direct fill catches that, and column 20 must keep its background bytes.

The last batch case queues a hundred shapes before `run` and keeps pointers to all of the returned references, because the header says that they stay valid while the batch lives. The contour-set cases are simpler: `append` keeps the order and leaves its argument alone, `clear` empties the set, and `toPath` closes every subpath. The fill rule of the path belongs next to the existing fill-rule checks, where the shape with the inner square is already set up. The opening comment also has to change, since the scope is wider and not every shape is an axis-aligned square any more.

@@ -1,7 +1,9 @@
 /*
  * Paints small shapes onto bitmaps and reads single pixels back to pin down how fill() and
- * stroke() treat winding, coverage, gradients, patterns, clipping, joins and odd widths. The
- * shapes are axis-aligned squares, so the covered part of a pixel can be worked out by hand and
+ * stroke() treat winding, coverage, gradients, patterns, clipping, joins and odd widths, that
+ * outlineContour() yields the band a pen covers, and that a PaintBatch paints what the direct
+ * calls paint. Most shapes are axis-aligned squares, and the others are as simple, so the covered
+ * part of a pixel can be worked out by hand and
  * probes sit just inside and just outside an edge. Canvases start with alpha 0 but, unless told
  * otherwise, with non-zero colour bits, so a skipped pixel can be told from one rewritten as plain
  * transparent. The tests share no state and can run in any order.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Polygon.h"
@@ -36,6 +39,28 @@
 TBitmap32 Canvas(int w, int h, TColor32 background = TColor32(0x00123456)) {
   TBitmap32 b(w, h);
   b.Clear(background);
+  return b;
+}
+
+// Compares two bitmaps pixel by pixel; each channel may differ by at most the tolerance. Stops at
+// the first pixel that does not match.
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want, int tolerance = 0) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+      ASSERT_NEAR(g.A(), w.A(), tolerance) << x << "," << y;
+      ASSERT_NEAR(g.R(), w.R(), tolerance) << x << "," << y;
+      ASSERT_NEAR(g.G(), w.G(), tolerance) << x << "," << y;
+      ASSERT_NEAR(g.B(), w.B(), tolerance) << x << "," << y;
+    }
+}
+
+// The shape in opaque white on transparent black, so that a pixel's alpha is its coverage.
+TBitmap32 Coverage(const PolyPolygon& shape, FillRule rule = FillRule::NonZero) {
+  TBitmap32 b = Canvas(40, 40, clTransparent32);
+  fill(b, shape, SolidFill{clWhite32}, rule);
   return b;
 }
 
@@ -74,6 +99,37 @@
   EXPECT_TRUE(q.isEmpty());
 }
 
+TEST(PolyPolygon, AppendKeepsTheOrderAndClearEmpties) {
+  PolyPolygon p, q;
+  p.add(Square(0, 0, 2, 2));
+  q.add(Square(5, 5, 9, 8));
+  q.add(SquareReversed(-1, -1, 0, 0));
+  p.append(q);
+  ASSERT_EQ(p.count(), 3u);
+  EXPECT_TRUE(p[0] == Square(0, 0, 2, 2));
+  EXPECT_TRUE(p[1] == q[0]);
+  EXPECT_TRUE(p[2] == q[1]);  // point order, and with it the winding, is kept
+  EXPECT_EQ(q.count(), 2u);
+  EXPECT_EQ(p.bounds(), QRectF(QPointF(-1, -1), QPointF(9, 8)));
+  p.clear();
+  EXPECT_TRUE(p.isEmpty());
+  EXPECT_EQ(p.count(), 0u);
+  EXPECT_TRUE(p.bounds().isNull());
+}
+
+TEST(PolyPolygon, PathClosesEverySubpath) {
+  PolyPolygon p;
+  // Neither contour repeats its first point, so the path has to add the closing side itself.
+  p.add(Square(0, 0, 30, 30));
+  p.add(Square(10, 10, 20, 20));
+  const auto subpaths = p.toPath().toSubpathPolygons();
+  ASSERT_EQ(subpaths.size(), 2);
+  EXPECT_TRUE(subpaths[0].isClosed());
+  EXPECT_TRUE(subpaths[1].isClosed());
+  EXPECT_EQ(subpaths[0].boundingRect(), QRectF(0, 0, 30, 30));
+  EXPECT_EQ(subpaths[1].boundingRect(), QRectF(10, 10, 10, 10));
+}
+
 TEST(PolygonFill, SolidFillsInsideAndLeavesOutsideBytes) {
   TBitmap32 b = Canvas(40, 40);
   PolyPolygon p;
@@ -112,6 +168,10 @@
   EXPECT_EQ(nz.Pixel(15, 15), clRed32);
   EXPECT_EQ(eo.Pixel(15, 15), TColor32(0x00123456));
   EXPECT_EQ(eo.Pixel(5, 5), clRed32);
+  // The path carries the rule along, so it has the same hole.
+  EXPECT_TRUE(p.toPath(FillRule::NonZero).contains(QPointF(15, 15)));
+  EXPECT_FALSE(p.toPath(FillRule::EvenOdd).contains(QPointF(15, 15)));
+  EXPECT_TRUE(p.toPath(FillRule::EvenOdd).contains(QPointF(5, 5)));
 
   PolyPolygon hole;  // opposite winding cuts a hole under non-zero too
   hole.add(Square(0, 0, 30, 30));
@@ -213,8 +273,7 @@
   // The line covers x from 4.5 to 5.5 only, so the fill from column 6 inwards must stay pure red.
   EXPECT_EQ(edged.Pixel(15, 15), clRed32);
   EXPECT_EQ(edged.Pixel(7, 15), clRed32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(hidden.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(hidden, plain);
 }
 
 TEST(PolygonFill, PatternTilesFromItsOrigin) {
@@ -250,6 +309,13 @@
   fill(b, p, SolidFill{clRed32});
   EXPECT_EQ(b.Pixel(5, 5), clRed32);
   EXPECT_EQ(b.Pixel(15, 5), TColor32(0x00123456));
+  // A batch paints apart from the bitmap, so the clip rectangle has to hold when it is merged.
+  PaintBatch batch(b.BoundsRect());
+  const PaintedShape& painted = batch.fill(p, SolidFill{clBlue32});
+  batch.run();
+  painted.mergeInto(b);
+  EXPECT_EQ(b.Pixel(5, 5), clBlue32);
+  EXPECT_EQ(b.Pixel(15, 5), TColor32(0x00123456));
 
   TBitmap32 c = Canvas(20, 20);
   PolyPolygon bad;
@@ -299,6 +365,22 @@
   EXPECT_NE(bevel.Pixel(7, 7), clBlue32);
 }
 
+TEST(PolygonStroke, WideLineHidesTheEdgeLineThatANarrowOneLeavesShowing) {
+  PolyPolygon p;
+  p.add(Square(10, 10, 30, 30));
+  // At a corner the mitred edge line reaches 0.71 from the contour. A round join of a line of
+  // width 1 reaches 0.5 and leaves the tip showing; one of width 12 reaches 6 and covers it.
+  EXPECT_EQ(EdgesShowingBeside(p, 1).count(), 1u);
+  EXPECT_TRUE(EdgesShowingBeside(p, 12).isEmpty());
+  // What the empty answer promises: under the wide line the edge line makes no difference.
+  TBitmap32 edged = Canvas(40, 40), plain = Canvas(40, 40);
+  fill(edged, p, SolidFill{clRed32}, FillRule::NonZero, true, clLime32);
+  fill(plain, p, SolidFill{clRed32});
+  stroke(edged, p, 12, JoinStyle::Round, SolidFill{clBlue32});
+  stroke(plain, p, 12, JoinStyle::Round, SolidFill{clBlue32});
+  ExpectSamePixels(edged, plain);
+}
+
 TEST(PolygonStroke, ThinWidthsStayThinAndNoWidthDrawsNothing) {
   PolyPolygon p;
   p.add(Square(10.5, 10.5, 30.5, 30.5));  // the line runs through pixel centres
@@ -314,6 +396,12 @@
   for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     TBitmap32 b = Canvas(40, 40);
     stroke(b, p, w, JoinStyle::Round, SolidFill{clWhite32});
+    PaintBatch batch(b.BoundsRect());
+    const PaintedShape& painted = batch.stroke(p, w, JoinStyle::Round, SolidFill{clWhite32});
+    batch.run();
+    painted.mergeInto(b);
+    EXPECT_TRUE(outlineContour(p[0], w, JoinStyle::Round, EndStyle::Closed).isEmpty()) << w;
+    EXPECT_TRUE(outlineContour(p[0], w, JoinStyle::Round, EndStyle::Butt).isEmpty()) << w;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(b.Pixel(x, y), TColor32(0x00123456)) << w;
   }
@@ -328,6 +416,84 @@
   // layers of alpha 128 would add up to about 192.
   stroke(b, p, 4, JoinStyle::Miter, SolidFill{TColor32(0x80FF0000)});
   EXPECT_NEAR(b.Pixel(10, 20).A(), 128, 1);
+}
+
+TEST(PolygonOutline, ClosedContourGivesTheBandUnderBothRules) {
+  const PolyPolygon band = outlineContour(Square(10, 10, 30, 30), 4, JoinStyle::Miter, EndStyle::Closed);
+  EXPECT_NEAR(band.bounds().left(), 8, 0.05);
+  EXPECT_NEAR(band.bounds().top(), 8, 0.05);
+  EXPECT_NEAR(band.bounds().right(), 32, 0.05);
+  EXPECT_NEAR(band.bounds().bottom(), 32, 0.05);
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const TBitmap32 b = Coverage(band, rule);
+    EXPECT_NEAR(b.Pixel(8, 20).A(), 255, 3);
+    EXPECT_NEAR(b.Pixel(11, 20).A(), 255, 3);
+    EXPECT_NEAR(b.Pixel(8, 8).A(), 255, 3);  // mitred corner
+    EXPECT_NEAR(b.Pixel(7, 20).A(), 0, 3);
+    EXPECT_NEAR(b.Pixel(12, 20).A(), 0, 3);
+    EXPECT_EQ(b.Pixel(20, 20).A(), 0);  // the inner edge keeps the middle open
+  }
+}
+
+TEST(PolygonOutline, EndStylesShapeTheEndsOfAnOpenLine) {
+  QPolygonF line;
+  line << QPointF(10, 20) << QPointF(30, 20);
+  const TBitmap32 butt = Coverage(outlineContour(line, 8, JoinStyle::Miter, EndStyle::Butt));
+  const TBitmap32 square = Coverage(outlineContour(line, 8, JoinStyle::Miter, EndStyle::Square));
+  const TBitmap32 round = Coverage(outlineContour(line, 8, JoinStyle::Miter, EndStyle::Round));
+  // Between the ends all three cover y from 16 to 24.
+  for (const TBitmap32* b : {&butt, &square, &round}) {
+    EXPECT_NEAR(b->Pixel(20, 16).A(), 255, 3);
+    EXPECT_NEAR(b->Pixel(20, 23).A(), 255, 3);
+    EXPECT_NEAR(b->Pixel(20, 15).A(), 0, 3);
+    EXPECT_NEAR(b->Pixel(5, 20).A(), 0, 3);  // none reaches further than half the width
+  }
+  EXPECT_NEAR(butt.Pixel(10, 20).A(), 255, 3);
+  EXPECT_NEAR(butt.Pixel(9, 20).A(), 0, 3);
+  // Pixel (6, 16) is the corner of the square end. Its nearest point to (10, 20) is 4.24 away, so
+  // the round end of radius 4 misses it but still covers (7, 19) beside the tip.
+  EXPECT_NEAR(square.Pixel(6, 16).A(), 255, 3);
+  EXPECT_NEAR(round.Pixel(6, 16).A(), 0, 3);
+  EXPECT_NEAR(round.Pixel(7, 19).A(), 255, 3);
+  // The far end is the mirror image.
+  EXPECT_NEAR(square.Pixel(33, 23).A(), 255, 3);
+  EXPECT_NEAR(round.Pixel(33, 23).A(), 0, 3);
+  EXPECT_NEAR(round.Pixel(32, 19).A(), 255, 3);
+}
+
+TEST(PolygonOutline, OnlyAClosedEndJoinsTheLastPointToTheFirst) {
+  QPolygonF corner;
+  corner << QPointF(10, 30) << QPointF(10, 10) << QPointF(30, 10);
+  const TBitmap32 open = Coverage(outlineContour(corner, 4, JoinStyle::Miter, EndStyle::Butt));
+  const TBitmap32 closed = Coverage(outlineContour(corner, 4, JoinStyle::Miter, EndStyle::Closed));
+  EXPECT_NEAR(open.Pixel(8, 20).A(), 255, 3);
+  EXPECT_NEAR(closed.Pixel(8, 20).A(), 255, 3);
+  // The closing side from (30, 10) to (10, 30) passes through (20, 20).
+  EXPECT_EQ(open.Pixel(20, 20).A(), 0);
+  EXPECT_NEAR(closed.Pixel(20, 20).A(), 255, 3);
+}
+
+TEST(PolygonOutline, CrossingStaysSolidAndTooFewPointsGiveNothing) {
+  QPolygonF crossing;  // the first and the last side cross at (20, 20)
+  crossing << QPointF(10, 10) << QPointF(30, 30) << QPointF(30, 10) << QPointF(10, 30);
+  const PolyPolygon outline = outlineContour(crossing, 4, JoinStyle::Bevel, EndStyle::Butt);
+  // Overlapping contours would leave a hole here under even-odd.
+  EXPECT_NEAR(Coverage(outline, FillRule::EvenOdd).Pixel(20, 20).A(), 255, 3);
+  EXPECT_NEAR(Coverage(outline, FillRule::NonZero).Pixel(20, 20).A(), 255, 3);
+
+  QPolygonF dot;
+  dot << QPointF(10, 10);
+  EXPECT_TRUE(outlineContour(dot, 4, JoinStyle::Round, EndStyle::Round).isEmpty());
+  EXPECT_TRUE(outlineContour(QPolygonF(), 4, JoinStyle::Round, EndStyle::Closed).isEmpty());
+}
+
+TEST(PolygonOutline, MiterReachHoldsTheTips) {
+  QPolygonF diamond;  // its tips point along the axes, so the bounds show how far they reach
+  diamond << QPointF(20, 10) << QPointF(30, 20) << QPointF(20, 30) << QPointF(10, 20);
+  const QRectF bounds = outlineContour(diamond, 8, JoinStyle::Miter, EndStyle::Closed).bounds();
+  // At a right angle the mitre is half the width times the square root of 2: 5.66 instead of 4.
+  EXPECT_NEAR(bounds.left(), 10 - 4 * std::sqrt(2.0), 0.05);
+  EXPECT_GE(MiterReach(diamond, 8), 10 - bounds.left() - 0.01);
 }
 
 TEST(PolygonStroke, GradientFillerFollowsTheShape) {
@@ -341,3 +507,108 @@
   EXPECT_GT(b.Pixel(10, 50).R(), 200);
   EXPECT_GT(b.Pixel(90, 50).B(), 200);
 }
+
+TEST(PolygonBatch, MergedPicturesMatchTheDirectCalls) {
+  PolyPolygon p;
+  p.add(Square(10, 10, 30, 30));
+  p.add(Square(15, 15, 25, 25));
+  TBitmap32 direct = Canvas(40, 40), merged = Canvas(40, 40);
+  fill(direct, p, SolidFill{clRed32}, FillRule::EvenOdd);
+  stroke(direct, p, 4, JoinStyle::Miter, SolidFill{clBlue32});
+  PaintBatch batch(merged.BoundsRect());
+  const PaintedShape& body = batch.fill(p, SolidFill{clRed32}, FillRule::EvenOdd);
+  const PaintedShape& line = batch.stroke(p, 4, JoinStyle::Miter, SolidFill{clBlue32});
+  batch.run();
+  body.mergeInto(merged);
+  line.mergeInto(merged);
+  // The lines cover columns 8 to 11 and 13 to 16, so the fill shows in column 12 between them.
+  EXPECT_EQ(merged.Pixel(8, 20), clBlue32);
+  EXPECT_EQ(merged.Pixel(12, 20), clRed32);
+  EXPECT_EQ(merged.Pixel(20, 20), TColor32(0x00123456));
+  ExpectSamePixels(merged, direct);
+}
+
+TEST(PolygonBatch, OnePictureMergesAtSeveralOffsets) {
+  PolyPolygon p;
+  p.add(Square(10, 10, 20, 20));
+  PaintBatch batch(TRect(0, 0, 40, 40));
+  const PaintedShape& painted = batch.fill(p, SolidFill{clRed32});
+  batch.run();
+  TBitmap32 b = Canvas(40, 40);
+  painted.mergeInto(b, 5, -3);  // columns 15 to 24, rows 7 to 16
+  EXPECT_EQ(b.Pixel(15, 7), clRed32);
+  EXPECT_EQ(b.Pixel(24, 16), clRed32);
+  EXPECT_EQ(b.Pixel(14, 10), TColor32(0x00123456));
+  EXPECT_EQ(b.Pixel(25, 10), TColor32(0x00123456));
+  EXPECT_EQ(b.Pixel(20, 17), TColor32(0x00123456));
+  painted.mergeInto(b, 0, 15);  // rows 25 to 34
+  EXPECT_EQ(b.Pixel(10, 25), clRed32);
+  EXPECT_EQ(b.Pixel(10, 24), TColor32(0x00123456));
+}
+
+TEST(PolygonBatch, RowRangesAddUpToOneMerge) {
+  PolyPolygon p;
+  p.add(Square(10, 10, 30, 30));
+  PaintBatch batch(TRect(0, 0, 40, 40));
+  // Half transparent over opaque, so a row merged twice would show.
+  const PaintedShape& painted = batch.fill(p, SolidFill{TColor32(0x80FF0000)});
+  batch.run();
+  TBitmap32 whole = Canvas(40, 40, clBlue32), parts = Canvas(40, 40, clBlue32);
+  painted.mergeInto(whole, 0, 4);
+  // The rows are the bitmap's, not the picture's, whatever the offset.
+  painted.mergeRows(parts, 0, 4, 0, 20);
+  EXPECT_NEAR(parts.Pixel(20, 19).R(), 128, 2);
+  EXPECT_EQ(parts.Pixel(20, 20), clBlue32);
+  painted.mergeRows(parts, 0, 4, 20, 40);
+  ExpectSamePixels(parts, whole);
+}
+
+TEST(PolygonBatch, ShadeReplacesTheColoursAndScalesTheAlpha) {
+  PolyPolygon p;
+  p.add(Square(10, 10, 30, 30));
+  PaintBatch batch(TRect(0, 0, 40, 40));
+  const PaintedShape& painted = batch.fill(p, GradientFill{{clRed32, clBlue32}, 0});
+  batch.run();
+  const TColor32 shade(0x80204060);
+  TBitmap32 shaded = Canvas(40, 40), direct = Canvas(40, 40);
+  painted.mergeRows(shaded, 0, 0, 0, 40, &shade);
+  fill(direct, p, SolidFill{shade});
+  ExpectSamePixels(shaded, direct, 3);
+}
+
+TEST(PolygonBatch, AreaCutsTheShapeButNotItsGradient) {
+  PolyPolygon p;
+  p.add(Square(0, 0, 100, 20));
+  const GradientFill ramp{{clRed32, clBlue32}, 0};
+  TBitmap32 direct = Canvas(100, 20), merged = Canvas(100, 20);
+  fill(direct, p, ramp);
+  PaintBatch batch(TRect(40, 0, 100, 20));
+  const PaintedShape& painted = batch.fill(p, ramp);
+  batch.run();
+  painted.mergeInto(merged);
+  EXPECT_EQ(merged.Pixel(20, 10), TColor32(0x00123456));
+  // A ramp restarted at the area's edge would be pure red in column 40.
+  for (int x = 40; x < 100; ++x) {
+    EXPECT_NEAR(merged.Pixel(x, 10).R(), direct.Pixel(x, 10).R(), 3) << x;
+    EXPECT_NEAR(merged.Pixel(x, 10).B(), direct.Pixel(x, 10).B(), 3) << x;
+  }
+}
+
+TEST(PolygonBatch, ReturnedShapesStayValidWhileMoreAreAdded) {
+  std::vector<PolyPolygon> cells(100);
+  std::vector<const PaintedShape*> painted;
+  PaintBatch batch(TRect(0, 0, 80, 80));
+  for (int i = 0; i < 100; ++i) {
+    const int x = i % 10 * 8, y = i / 10 * 8;
+    cells[i].add(Square(x, y, x + 6, y + 6));
+    painted.push_back(&batch.fill(cells[i], SolidFill{Color32(uint8_t(i), 100, 50)}));
+  }
+  batch.run();
+  TBitmap32 b = Canvas(80, 80);
+  for (const PaintedShape* shape : painted) shape->mergeInto(b);
+  for (int i = 0; i < 100; ++i) {
+    const int x = i % 10 * 8, y = i / 10 * 8;
+    EXPECT_EQ(b.Pixel(x + 3, y + 3), Color32(uint8_t(i), 100, 50)) << i;
+    EXPECT_EQ(b.Pixel(x + 7, y + 3), TColor32(0x00123456)) << i;  // the gap between two cells
+  }
+}
